The tests for pointing at cells while a formula is typed say little about ranges. The one drag they make runs from the top-left to the bottom-right corner, and on another sheet they point at single cells only.

Please cover these cases:
- Shift with the arrows going right, up and right, back to the first cell and past it
- a second range after a comma
- drags from the other three corners
- ranges on another sheet, by keys and by mouse
- a range given up for a single cell, by a click or by showing the next sheet

The present checks must stay. A wrong corner or sheet name silently changes what a formula calculates.

A range that is pointed at has two ends: the cell where it starts, and the cell that the arrows or the mouse have moved to. The formula must name the rectangle between them from its top-left cell, wherever the start lies. That ordering is easy to get wrong in one direction only, so a test that stretches one way says little about the others.

The drag in ClickingAndDraggingPointAtCells presses on B4, moves to C6 and releases there, and the formula bar then reads "=A1+B4:C6". The start is already the top-left corner, so the check would pass even if the reference were simply written from the first cell to the last. A drag from C6 to B4 would show the difference, because an unordered reference would come out as C6:B4.

The same gap exists across sheets. In that test the tab of the second sheet is activated and then a single cell is clicked, which gives Sheet2!B4. A range there needs the sheet's name once, in front of the whole reference, and a name like Plan B needs its quotes as well. A single cell cannot show whether a range gets this right.

For the keys, the table kPointing is the right place, since each row is a start cell, a list of steps and the expected formula. I extend it instead of writing separate tests, because the parameterised test already checks the formula bar, the entered formula and that the cells pointed at keep their values. New rows therefore get those checks at no cost.

The rows I want differ in what the moving end does. One goes right from B5 to D5, and one goes up and right from B5, so that the top row comes from the moving end and the left column from the start. Another stretches up from D8 and then down twice, which passes the start and must leave D8:D9. The row that stretches up from D5 and comes back must read "=D5" and not a range of one cell.

A comma after a range deserves a row of its own. In E5, typing "=SUM(", Left, Shift+Up gives D4:D5. After the comma, Up and Shift+Up have to start again from E5 and give E3:E4. The result is "=SUM(D4:D5,E3:E4)". If the start of the first range lingered, the second reference would be wrong while the first still looked right.

The parameterised test turns the pointed area into an address inline, adding the second corner only when the area has more than one row or column. The test on another sheet needs the same text, so I move that into a small function, PointedAddress, which takes the sheet and the optional area. It returns an empty string when nothing is pointed at, so the comparison with pointedAfter means what it meant before.

The drag is written out in full in the test: a press, a hand-made move event with the left button held, and a release. Several tests now need it, so it becomes DragCells in the fixture beside ClickCell, and both take their pixel from a shared PixelOf. I keep the hand-made move event exactly as it is rather than switching to a QTest helper, because it states explicitly that the left button is held during the move. The existing test calls the helper with "B4" and "C6" and expects the same text as before.

For the drags I loop over the three remaining corner pairs instead of writing three tests. Each round types "=SUM(" into D1, drags, and expects the editor to hold "=SUM(B4:C6". It also checks that D1 is still the active cell, so a drag that selected cells would be noticed. The six cells each hold 2, so the entered sum must be 12. D1 is cleared at the start of each round, so a formula left by the round before cannot satisfy the check.

On another sheet by keys, "=A1+" followed by Ctrl+Page Down points at A1 of Sheet2. Three times Down and once Right lead to B4, and Shift with Down, Down and Right stretches to C6. The editor must then hold "=A1+Sheet2!B4:C6". I check the formula here and leave the value alone, because adding a block to a number in a single cell raises a separate question that this test should not settle.

Giving a range up is the other half. From D1, "=A1*", Left and Shift+Left point at B1:C1. Showing the next sheet has to replace that whole reference with Sheet2!A1, the active cell there. I then stretch on Sheet2 as well and move on, so that a reference with a sheet name and two corners is replaced too. The formula ends as "=A1*'Plan B'!A1", and with 1 and 300 in those cells its value is 300.

The mouse version uses the sheet named Plan B, because its quotes make the text more demanding. A drag from B3 to A1 must read 'Plan B'!A1:B3. A click on A1 afterwards must leave a single cell in its place, so D1 becomes "=A1+'Plan B'!A1" with the value 301. A leftover start cell from the drag would show up as a range there.

I considered testing a drag continued with Shift and the arrows, and Shift with Page Down. The declarations of SheetArea describe stretching with Shift only for the arrows, and they do not say how a drag and the keys combine. I leave both out instead of pinning down a guess.

All of this stays within the tests, and no behaviour of the sheet area changes. The expectations follow from how SheetArea describes pointing: the area runs from the smaller to the larger row and column of its two ends, and another sheet's active cell is pointed at when that sheet is shown. The opening comment of the file also gains a sentence about ranges, so that a reader knows where these cases belong.

@@ -1,7 +1,8 @@
 // Pointing at cells while a formula is typed: the arrows, Page Down, a click,
 // a drag and a double-click put references into the formula, also on another
 // sheet shown with Ctrl+Page Down or a click on its tab, and Enter puts the
-// formula into its own cell.
+// formula into its own cell. Shift with the arrows and a drag point at a
+// range, whichever way it is stretched, on the formula's sheet and on others.
 #include "window_fixture.h"
 
 #include "qelWorkbench/app/SheetLayout.h"
@@ -72,7 +73,25 @@
     {"ARangeStretchedUpAndLeftReadsFromItsTopLeft", "E5", "", {{"="}, kLeft, kShiftUp, kShiftLeft}, "=C4:D5",
      "C4:D5"},
     {"AnArrowAfterAStretchPointsAtOneCellAgain", "E5", "", {{"="}, kUp, kShiftUp, kLeft}, "=D3", "D3"},
+    {"ShiftStretchesARangeToTheRight", "E5", "", {{"=SUM("}, kLeft, kLeft, kLeft, kShiftRight, kShiftRight, {")"}},
+     "=SUM(B5:D5)", ""},
+    {"ARangeStretchedUpAndRightReadsFromItsTopLeft", "E5", "",
+     {{"="}, kLeft, kLeft, kLeft, kShiftUp, kShiftRight}, "=B4:C5", "B4:C5"},
+    {"AStretchTurnsRoundAtThePointedCell", "E8", "", {{"="}, kLeft, kShiftUp, kShiftDown, kShiftDown}, "=D8:D9",
+     "D8:D9"},
+    {"AStretchTakenBackNamesOneCell", "E5", "", {{"="}, kLeft, kShiftUp, kShiftDown}, "=D5", "D5"},
+    {"ACommaAfterARangeStartsAgainFromTheCell", "E5", "",
+     {{"=SUM("}, kLeft, kShiftUp, {","}, kUp, kShiftUp, {")"}}, "=SUM(D4:D5,E3:E4)", ""},
 };
+
+// The address of the cells pointed at on `sheet` ("D3", "C4:D5"), "" for none.
+std::string PointedAddress(qelxl::Worksheet& sheet, const std::optional<qelxl::Area>& pointed) {
+    if (!pointed) return {};
+    std::string address = sheet.Cells(pointed->row1, pointed->col1).Address(false, false);
+    if (pointed->Rows() > 1 || pointed->Columns() > 1)
+        address += ":" + sheet.Cells(pointed->row2, pointed->col2).Address(false, false);
+    return address;
+}
 
 class Pointing : public WindowTest, public ::testing::WithParamInterface<PointingCase> {};
 
@@ -89,13 +108,7 @@
     Area().setFocus();
     for (const KeyStep& step : c.steps)
         step.text.isEmpty() ? Press(step.key, step.modifiers) : PressKeys(step.text);
-    std::string pointedAfter;
-    if (const std::optional<qelxl::Area> pointed = Area().PointedArea()) {
-        pointedAfter = Active().Cells(pointed->row1, pointed->col1).Address(false, false);
-        if (pointed->Rows() > 1 || pointed->Columns() > 1)
-            pointedAfter += ":" + Active().Cells(pointed->row2, pointed->col2).Address(false, false);
-    }
-    EXPECT_EQ(pointedAfter, c.pointedAfter);
+    EXPECT_EQ(PointedAddress(Active(), Area().PointedArea()), c.pointedAfter);
     if (!c.entered) {
         ASSERT_TRUE(Area().Editing()) << "the arrows ended the entry";
         EXPECT_EQ(window->FormulaBar()->text().toStdString(), c.formula) << "the formula bar follows";
@@ -148,8 +161,21 @@
         Area().setFocus();
     }
     void ClickCell(const char* cell, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::mouseClick(Area().viewport(), Qt::LeftButton, mods, PixelOf(cell));
+    }
+    // Presses on `from`, moves to `to` with the button held, releases there.
+    void DragCells(const char* from, const char* to) {
+        const QPoint end = PixelOf(to);
+        QTest::mousePress(Area().viewport(), Qt::LeftButton, {}, PixelOf(from));
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(Area().viewport()->mapToGlobal(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Area().viewport(), &move);
+        QTest::mouseRelease(Area().viewport(), Qt::LeftButton, {}, end);
+    }
+    // The centre of a cell of the sheet shown.
+    QPoint PixelOf(const char* cell) {
         const qelxl::Range r = Active().Range(cell);
-        QTest::mouseClick(Area().viewport(), Qt::LeftButton, mods, Area().CellCenter(r.Row(), r.Column()));
+        return Area().CellCenter(r.Row(), r.Column());
     }
     qelxl::Worksheet* first = nullptr;
     qelxl::Worksheet* second = nullptr;
@@ -226,6 +252,49 @@
     Press(Qt::Key_Escape);
     EXPECT_EQ(&Active(), first);
     EXPECT_TRUE(first->Range("D3").Value().IsEmpty());
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+// Shift and the arrows stretch a range on another sheet too: its reference
+// names the sheet once, before the first cell.
+TEST_F(SheetsPointingTest, ShiftStretchesARangeOnTheNextSheet) {
+    PressKeys("=A1+");
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(&Active(), second);
+    for (int i = 0; i < 3; ++i)
+        Press(Qt::Key_Down);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(Area().Editing());
+    EXPECT_EQ(Area().Editor()->text().toStdString(), "=A1+Sheet2!B4:C6");
+    EXPECT_EQ(PointedAddress(Active(), Area().PointedArea()), "B4:C6");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(&Active(), first);
+    EXPECT_EQ(first->Range("D1").Formula(), "=A1+Sheet2!B4:C6");
+    EXPECT_TRUE(second->Range("D1").Value().IsEmpty());
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+// Showing the next sheet gives a stretched range up for that sheet's active
+// cell: the whole reference is replaced, with a sheet's name or without.
+TEST_F(SheetsPointingTest, ARangeGivesWayToTheActiveCellOfTheNextSheet) {
+    PressKeys("=A1*");
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Area().Editor()->text().toStdString(), "=A1*B1:C1");
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(Area().Editor()->text().toStdString(), "=A1*Sheet2!A1");
+    EXPECT_EQ(PointedAddress(Active(), Area().PointedArea()), "A1");
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Area().Editor()->text().toStdString(), "=A1*Sheet2!A1:A2");
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(&Active(), third);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(&Active(), first);
+    EXPECT_EQ(first->Range("D1").Formula(), "=A1*'Plan B'!A1");
+    EXPECT_EQ(first->Range("D1").Value(), qel::Variant(300.0));
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
@@ -346,13 +415,7 @@
     ASSERT_TRUE(Area().Editing()) << "the click ended the entry";
     EXPECT_EQ(app.ActiveCell().Address(false, false), "D1") << "the click selected nothing";
     PressKeys("+");
-    const qelxl::Range b4 = Active().Range("B4"), c6 = Active().Range("C6");
-    QTest::mousePress(Area().viewport(), Qt::LeftButton, {}, Area().CellCenter(b4.Row(), b4.Column()));
-    QMouseEvent move(QEvent::MouseMove, QPointF(Area().CellCenter(c6.Row(), c6.Column())),
-                     QPointF(Area().viewport()->mapToGlobal(Area().CellCenter(c6.Row(), c6.Column()))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Area().viewport(), &move);
-    QTest::mouseRelease(Area().viewport(), Qt::LeftButton, {}, Area().CellCenter(c6.Row(), c6.Column()));
+    DragCells("B4", "C6");
     ASSERT_TRUE(Area().Editing());
     EXPECT_EQ(window->FormulaBar()->text().toStdString(), "=A1+B4:C6");
     PressKeys("+");
@@ -372,5 +435,48 @@
     EXPECT_EQ(first->Range("D5").Formula(), "=A1");
     EXPECT_EQ(app.ActiveCell().Address(false, false), "B2");
 }
+
+// A drag may start at any corner of the range: the reference reads from the
+// top-left cell all the same.
+TEST_F(SheetsPointingTest, ADragFromAnotherCornerReadsFromTheTopLeft) {
+    first->Range("B4:C6").SetValue(2.0);
+    const struct {
+        const char* from;
+        const char* to;
+    } drags[] = {{"C6", "B4"}, {"B6", "C4"}, {"C4", "B6"}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(std::string(drag.from) + " to " + drag.to);
+        first->Range("D1").ClearContents();
+        Area().SelectAddress("D1");
+        PressKeys("=SUM(");
+        DragCells(drag.from, drag.to);
+        ASSERT_TRUE(Area().Editing()) << "the drag ended the entry";
+        EXPECT_EQ(Area().Editor()->text().toStdString(), "=SUM(B4:C6");
+        EXPECT_EQ(app.ActiveCell().Address(false, false), "D1") << "the drag selected nothing";
+        PressKeys(")");
+        Press(Qt::Key_Return);
+        EXPECT_EQ(first->Range("D1").Formula(), "=SUM(B4:C6)");
+        EXPECT_EQ(first->Range("D1").Value(), qel::Variant(12.0));
+    }
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+// A drag on another sheet names the sheet once, in quotes where its name
+// needs them; a click after it points at one cell in the range's place.
+TEST_F(SheetsPointingTest, ADragOnAnotherSheetNamesTheSheetOnce) {
+    PressKeys("=A1+");
+    ASSERT_TRUE(window->ActivateTab(2));
+    ASSERT_EQ(&Active(), third);
+    DragCells("B3", "A1");
+    ASSERT_TRUE(Area().Editing()) << "the drag ended the entry";
+    EXPECT_EQ(Area().Editor()->text().toStdString(), "=A1+'Plan B'!A1:B3");
+    ClickCell("A1");
+    EXPECT_EQ(Area().Editor()->text().toStdString(), "=A1+'Plan B'!A1");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(&Active(), first);
+    EXPECT_EQ(first->Range("D1").Formula(), "=A1+'Plan B'!A1");
+    EXPECT_EQ(first->Range("D1").Value(), qel::Variant(301.0));
+    EXPECT_TRUE(boxes->Shown().empty());
+}
 } // namespace
 } // namespace windowtest
